Tool icons and task icons follow the same rule: an icon needs a non-empty source, while its MIME type and sizes are optional. That rule is written out twice in the registration code. The loops that load a gene's tools and tasks are also near copies of each other. A change to either behaviour has to be made in two places, and the copies can drift apart without anyone noticing. Please have the icon rule and the loading loop stated once for both kinds. Registered records, the order of export calls and returned errors must stay as they are.

I start with the icons, because the same decision is spelled out twice there. `buildToolIcon` reads a source, gives up when it is missing or empty, then copies the MIME type and the size list when they are readable. `buildTaskIcon` does the same in the same order, and its comment even says that it keeps the tool icon's rule. Nothing in the code enforces that sentence, so a change to one function leaves the other behind.

The two functions look different only because of how they fetch a value. The tool version calls `GetOrluneToolIconProperty`, which answers a `base::Result<PropertyValue>`, and unwraps it with `Text` or `As`. The task version goes through `TaskIconText` and `TaskIconList`, which both call the export, test for failure, read memory, test again and return an optional. These two helpers are themselves copies of each other except for the memory read in the middle.

The loaders repeat a second pattern. `loadTools` and `loadTasks` each fetch a length with `detail::CallExport`, pass a failure up through `TRY`, walk the indexes while `Reading(r)` holds, and hand each built item to the callback if there is one. Only the export name and the builder differ. The one real difference is in front of the loop: `loadTasks` returns Ok when the gene does not export its length function, whereas `loadTools` lets the missing export become an error.

For the icons, the cleanest step is to make the task side answer in the same form as the tool side. I replace `TaskIconText` and `TaskIconList` with one function, `TaskIconProperty`, which returns a `base::Result<PropertyValue>`. It calls the export once and then reads either a list of strings or a text. After that, a single `ReadIcon` can take any getter of that shape plus the kind, "Tool" or "Task", just as `ReadShared` already takes a getter and a kind.

I considered giving `ReadIcon` two callables instead, one for texts and one for lists, so that the existing task helpers could stay. That would keep the duplicated call-and-check code and force the tool side to wrap its single getter twice. Passing one getter is simpler, and it lets both sides share `Text` and `As`. A proper task icon getter beside the other property getters would also be reasonable, but it needs a declaration in a header, and this cleanup does not require one.

`TaskIconProperty` has to know which name stands for a list. It compares the full export name with "getOrluneTaskIconSizes" and treats every other name as a text. `ReadIcon` assembles its names from "getOrlune", the kind, "Icon" and the property, so for "Task" and "Sizes" it produces exactly that string. The cost is that searching for "getOrluneTaskIconSrc" no longer finds a literal. `ReadShared` already builds its names this way, so I accept that.

Failures become `base::Error` values inside `TaskIconProperty` instead of an immediate `std::nullopt`. The outcome does not change, because `As` turns any failed result into an empty optional, and `ReadIcon` only looks at optionals. The `std::get` on the list still relies on `kASStringArray` selecting a list of strings, so I keep the comment that explains this next to the call.

The optional fields follow a small pattern of their own: read a value and, if it is there, move it into a field. It appears for the MIME type and sizes of both icon kinds, and again for the description, required flag and enum in `buildTaskParam`. I add `Fill`, which takes the field and the getter's answer and deduces the expected kind from the field's type. The default value in `buildTaskParam` is not a case for `Fill`, since an empty text there counts as no default and a present one also sets `has_default`. That block stays as it is.

Take task 0 with icon 2, whose source export yields "a.png", whose MIME type export is missing and whose sizes export yields a list holding "48x48". Today `TaskIconText` returns "a.png" for the source and none for the MIME type, and `TaskIconList` returns the list, so the icon has `src` "a.png", an empty `mime_type` and `sizes` of one element. With the new code, `TaskIconProperty` returns a text, then an error, then a list. `Fill` ignores the error, and the resulting icon is the same.

If the source of that icon is an empty string instead, `TaskIconText` returns an engaged optional holding "", and the present test `src->empty()` refuses the icon before the MIME type or sizes exports are called. `ReadIcon` makes the same test at the same point, so those two exports are still not called. The order of the calls, source then MIME type then sizes, is also unchanged. That matters because each getter runs code in the gene.

For the loaders I add `LoadItems`, a template over the builder and the callback. The callback types for tools and tasks are distinct, so a template avoids naming either of them in the shared code. `buildTool` and `buildTask` have the same parameters, a registration and an index, and can be passed directly. The missing-export check stays in `loadTasks`, where it describes something true of tasks alone. Turning it into a flag on `LoadItems` would only hide that difference.

With a tools length of 3 where tool 1 cannot be built, the present loop hands over tools 0 and 2 and returns Ok, and `LoadItems` does the same. If the length call fails, `TRY` returns its error before any builder runs, in both forms. A context that ends midway still stops the loop with Ok and the items delivered so far. `RegisterGene` depends on the tools error, because it passes the result of `loadTools` on, while it discards the result of `loadTasks`.

Some comments have to move or change along with the code. The remarks about a failed length call and about a context ending midway belong in `LoadItems` and now speak of items instead of tools. The comment above `buildTaskIcon` refers to export helpers that no longer exist, so it now points at `TaskIconProperty`. The explanation of the icon rule sits on `ReadIcon`, where it holds for both kinds.

The most useful test is a gene whose task icon has all three properties, checking that `sizes` arrives with its elements. If the name comparison in `TaskIconProperty` were wrong, the sizes would be read as a text, `Fill` would reject it, and the list would silently stay empty. Beyond that, I would pin an icon with an empty source for both kinds, a gene without the tasks length export returning Ok from `loadTasks`, and the same gap on the tools side returning an error. These should pass before and after the refactor, since none of the results is meant to move.

@@ -22,27 +22,28 @@
   return As<bool>(get(name)).value_or(false);
 }
 
-// A task icon's text or list, read straight from its export's answer.
-std::optional<std::string> TaskIconText(const Registration& r, std::string_view name,
-                                        std::uint32_t task, std::uint32_t icon) {
-  // The call yields a number that readASString resolves against the instance's memory, so the same
-  // instance must serve both steps. A failure in either one gives none.
-  auto p = detail::CallExport(r.ctx, r.instance, name, {task, icon});
-  if (!p.ok()) return std::nullopt;
-  auto text = readASString(*p, r.instance);
-  if (!text.ok()) return std::nullopt;
-  return std::move(text).value();
-}
-
-std::optional<std::vector<std::string>> TaskIconList(const Registration& r, std::string_view name,
-                                                     std::uint32_t task, std::uint32_t icon) {
-  auto p = detail::CallExport(r.ctx, r.instance, name, {task, icon});
-  if (!p.ok()) return std::nullopt;
-  // kASStringArray asks for a list of strings, which the std::get below relies on: it throws if
-  // the value holds another kind.
-  auto list = ReadAssemblyScriptVal(*p, r.instance, kASStringArray);
-  if (!list.ok()) return std::nullopt;
-  return std::get<std::vector<std::string>>(std::move(list).value());
+// Stores the answer in `field` when it is of that field's kind. After a failed getter or an answer
+// of another kind the field keeps what it held.
+template <typename T>
+void Fill(T& field, base::Result<PropertyValue> answer) {
+  if (auto value = As<T>(std::move(answer))) field = std::move(*value);
+}
+
+// A task icon's property, read straight from its export's answer: the sizes are a list of texts,
+// every other name is a text.
+base::Result<PropertyValue> TaskIconProperty(const Registration& r, std::uint32_t task,
+                                             std::uint32_t icon, std::string_view name) {
+  // The call yields a number that is resolved against the instance's memory, so the same instance
+  // must serve both steps.
+  const std::uint32_t p = TRY(detail::CallExport(r.ctx, r.instance, name, {task, icon}));
+  if (name == "getOrluneTaskIconSizes") {
+    // kASStringArray asks for a list of strings, which the std::get below relies on: it throws if
+    // the value holds another kind.
+    auto list = TRY(ReadAssemblyScriptVal(p, r.instance, kASStringArray));
+    return PropertyValue(std::get<std::vector<std::string>>(std::move(list)));
+  }
+  auto text = TRY(readASString(p, r.instance));
+  return PropertyValue(std::move(text));
 }
 
 // What tools and tasks share: the item exists only when "getOrlune<Kind>Has<Kind>"
@@ -76,6 +77,36 @@
   return true;
 }
 
+// What tool and task icons share: the source is the one thing an icon cannot lack. A missing MIME
+// type or size list leaves that field at its default.
+template <typename Get>
+std::optional<schemas::MCPToolIcon> ReadIcon(Get&& get, const std::string& kind) {
+  const std::string prefix = "getOrlune" + kind + "Icon";
+  auto src = Text(get, prefix + "Src");
+  if (!src || src->empty()) return std::nullopt;
+  schemas::MCPToolIcon out;
+  out.src = std::move(*src);
+  Fill(out.mime_type, get(prefix + "MimeType"));
+  Fill(out.sizes, get(prefix + "Sizes"));
+  return out;
+}
+
+// Hands each item that `build(r, index)` yields to the callback, in index order, for as many
+// indexes as the export `length` answers.
+template <typename Build, typename Callback>
+base::Status LoadItems(const Registration& r, std::string_view length, Build&& build,
+                       const Callback& callback) {
+  // Unlike the count in LoadEach, a failed call here is returned to the caller as an error, before
+  // any item is built.
+  const std::uint32_t count = TRY(detail::CallExport(r.ctx, r.instance, length, {}));
+  // When the context ends midway the loop stops and the result is still Ok, with the items built
+  // so far already handed over.
+  for (std::uint32_t i = 0; i < count && Reading(r); ++i) {
+    if (auto item = build(r, i); item && callback) callback(std::move(*item));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Stricter than buildTaskParam: StringParam needs all seven answers, so a tool parameter whose
@@ -91,19 +122,11 @@
 
 std::optional<schemas::MCPToolIcon> buildToolIcon(const Registration& r, std::uint32_t tool,
                                                   std::uint32_t icon) {
-  auto get = [&](std::string_view name) {
-    return GetOrluneToolIconProperty(r.ctx, r.instance, tool, icon, name);
-  };
-  auto src = Text(get, "getOrluneToolIconSrc");
-  // The source is the one thing an icon cannot lack. A missing MIME type or size list leaves that
-  // field at its default.
-  if (!src || src->empty()) return std::nullopt;
-  schemas::MCPToolIcon out;
-  out.src = std::move(*src);
-  if (auto mime = Text(get, "getOrluneToolIconMimeType")) out.mime_type = std::move(*mime);
-  if (auto sizes = As<std::vector<std::string>>(get("getOrluneToolIconSizes")))
-    out.sizes = std::move(*sizes);
-  return out;
+  return ReadIcon(
+      [&](const std::string& name) {
+        return GetOrluneToolIconProperty(r.ctx, r.instance, tool, icon, name);
+      },
+      "Tool");
 }
 
 std::optional<schemas::MCPTool> buildTool(const Registration& r, std::uint32_t i) {
@@ -149,33 +172,23 @@
   schemas::MCPToolParam p;
   p.type = MCPToolParamType::MCPString;
   p.name = std::move(*name);
-  if (auto description = Text(get, "getOrluneTaskParameterDescription"))
-    p.description = std::move(*description);
-  if (auto required = As<bool>(get("getOrluneTaskParameterRequired"))) p.required = *required;
+  Fill(p.description, get("getOrluneTaskParameterDescription"));
+  Fill(p.required, get("getOrluneTaskParameterRequired"));
   // An empty default counts as no default, so has_default is true only together with a non-empty
   // string_default.
   if (auto fallback = Text(get, "getOrluneTaskParameterDefault"); fallback && !fallback->empty()) {
     p.string_default = std::move(*fallback);
     p.has_default = true;
   }
-  if (auto values = As<std::vector<std::string>>(get("getOrluneTaskParameterEnum")))
-    p.string_enum = std::move(*values);
+  Fill(p.string_enum, get("getOrluneTaskParameterEnum"));
   return p;
 }
 
-// Reads through the export helpers above instead of a property getter, but keeps the tool icon's
-// rule that an icon needs a non-empty source.
+// Reads through TaskIconProperty above, which answers in the same form as the property getters.
 std::optional<schemas::MCPToolIcon> buildTaskIcon(const Registration& r, std::uint32_t task,
                                                   std::uint32_t icon) {
-  auto src = TaskIconText(r, "getOrluneTaskIconSrc", task, icon);
-  if (!src || src->empty()) return std::nullopt;
-  schemas::MCPToolIcon out;
-  out.src = std::move(*src);
-  if (auto mime = TaskIconText(r, "getOrluneTaskIconMimeType", task, icon))
-    out.mime_type = std::move(*mime);
-  if (auto sizes = TaskIconList(r, "getOrluneTaskIconSizes", task, icon))
-    out.sizes = std::move(*sizes);
-  return out;
+  return ReadIcon(
+      [&](const std::string& name) { return TaskIconProperty(r, task, icon, name); }, "Task");
 }
 
 std::optional<schemas::MCPTask> buildTask(const Registration& r, std::uint32_t i) {
@@ -201,16 +214,7 @@
 }
 
 base::Status loadTools(const Registration& r, const ToolCallback& callback) {
-  constexpr std::string_view kLength = "getOrluneModuleToolsLength";
-  // Unlike the count in LoadEach, a failed call here is returned to the caller as an error, before
-  // any tool is built.
-  const std::uint32_t count = TRY(detail::CallExport(r.ctx, r.instance, kLength, {}));
-  // When the context ends midway the loop stops and the result is still Ok, with the tools built
-  // so far already handed over.
-  for (std::uint32_t i = 0; i < count && Reading(r); ++i) {
-    if (auto tool = buildTool(r, i); tool && callback) callback(std::move(*tool));
-  }
-  return base::Ok();
+  return LoadItems(r, "getOrluneModuleToolsLength", buildTool, callback);
 }
 
 base::Status loadTasks(const Registration& r, const TaskCallback& callback) {
@@ -218,11 +222,7 @@
   // A gene without this export simply has no tasks. Once the export exists, a failing call to it
   // is an error, as for tools.
   if (!r.instance.HasFunction(kLength)) return base::Ok();
-  const std::uint32_t count = TRY(detail::CallExport(r.ctx, r.instance, kLength, {}));
-  for (std::uint32_t i = 0; i < count && Reading(r); ++i) {
-    if (auto task = buildTask(r, i); task && callback) callback(std::move(*task));
-  }
-  return base::Ok();
+  return LoadItems(r, kLength, buildTask, callback);
 }
 
 }  // namespace genemanager::registration
